When the file chooser program fails, the dialog's error gives only an exit status, a signal number or the fact that no file was named. The program usually explains itself on standard error, but that text reaches only the terminal, which a player who starts us from the desktop does not see.

For these three failures, the error should also carry the last line the chooser wrote to standard error, kept to a readable length. The full text should still reach our own standard error. If the chooser wrote nothing, the messages stay as they are. What counts as a cancel must not change.

When the chooser ends badly, `ask_chooser` builds its message from the wait status alone: the name plus " was ended by signal " or " ended with exit status " and a number. When it exits cleanly without a path, the message is the name plus " named no file". None of these says what went wrong. The cause lies in how the process is spawned: the file actions give it `/dev/null` as input and our pipe as output, but standard error is simply inherited. The explanation goes to whatever our own standard error is, and this function does not read it.

The reason matters because callers get it through `error_text()` inside the callback when the file list is null. Suppose zenity writes "cannot open display: :1" and exits with status 255. At present the text is "zenity ended with exit status 255". With the last line of standard error attached, it becomes "zenity ended with exit status 255; it last wrote: cannot open display: :1", which someone can act on.

A second pipe is the obvious way to collect that text, but it suits this function badly. Reading one pipe to its end and then the other can deadlock when the chooser fills the unread one, so both would need polling. A helper process that the chooser leaves running could also hold the error pipe open, and waiting for its end would then hang. An anonymous file from `memfd_create` avoids both problems: writes to it do not wait for a reader, and I can read it once `waitpid` has returned. The function relies on Linux already, as the chooser programs themselves do. If the file cannot be created, the descriptor is -1, standard error stays inherited, and the messages keep their present wording.

Redirecting standard error would otherwise take text away from anyone who runs the program in a terminal. I therefore write everything collected to our own `stderr`, whatever the outcome of the dialog. The visible difference is timing: the text appears after the chooser has ended instead of while it is open. The descriptor is closed before that write, and all the text is read first, so the two steps cannot feed each other even if our standard error was closed at the start and the new file took its number.

I take only the last non-blank line for the message, because toolkits tend to print warnings before the error that stops them. The line may still be an unrelated warning, so the wording "it last wrote" reports it without claiming that it is the cause. Trailing whitespace goes first, then everything up to the last remaining newline. For "warning: theme\ncannot open display\n" the result is "cannot open display". For empty or blank text the result is empty, and nothing is attached to the failure. A line above 300 bytes is cut, and the cut moves back over UTF-8 continuation bytes so that it does not split a character.

The cancel rule needs care. Status 1 without output is taken as the player cancelling, and it is tempting to treat text on standard error as proof of a failure instead. Toolkit warnings probably appear during ordinary cancels too, so that would turn them into errors. I leave the decision alone, and in that case the text only goes to our standard error.

Two details follow from the new descriptor. When `posix_spawn` fails, it has to be closed along with the read end of the pipe. After the wait, reading the file and writing to `stderr` may change `errno`, which the "lost track of" message depends on. I save the value before collecting the text and pass the saved one to `strerror`.

Tests can put a small script named zenity on PATH. A script that writes two lines to standard error and exits with 3 should give the exit status followed by the second line. The same script without the writes should give exactly "zenity ended with exit status 3". Further cases worth pinning down are a clean exit that names no file but leaves a complaint, a line longer than 300 bytes with a multibyte character across the limit, and status 1 with text only on standard error, which must remain a cancel.

@@ -12,12 +12,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -259,6 +261,37 @@
     return ChooserAnswer{ChooserAnswer::Kind::failed, std::move(why)};
 }
 
+// In bytes; a longer line is cut before it goes into a message.
+constexpr size_t kMaxComplaint = 300;
+
+// Reads and closes the file that took the chooser's standard error, and passes the text on to this
+// process's own. Returns the last line, worded to follow a failure, or nothing if there is none.
+std::string last_complaint(int errors) {
+    if (errors < 0) {
+        return {};
+    }
+    std::string text;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::pread(errors, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    ::close(errors);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    // Where nothing is found, npos + 1 is 0: blank text becomes empty, a single line stays whole.
+    text.resize(text.find_last_not_of(" \t\r\n") + 1);
+    text.erase(0, text.rfind('\n') + 1);
+    if (text.size() > kMaxComplaint) {
+        // Moves back to the start of a UTF-8 character, so that none is split.
+        size_t end = kMaxComplaint;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    return text.empty() ? text : "; it last wrote: " + text;
+}
+
 // A path is far shorter; more than this is not an answer.
 constexpr size_t kMaxAnswer = 1 << 16;
 
@@ -289,6 +322,12 @@
     // started in.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
+    // Standard error goes to a file in memory, which unlike a second pipe cannot fill up or be
+    // held open by a helper the chooser leaves behind. Without the file it stays inherited.
+    const int errors = ::memfd_create("chooser-errors", MFD_CLOEXEC);
+    if (errors >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    }
     // SIGPIPE at its default in the chooser, also where this process was
     // started with it ignored and never caught it.
     posix_spawnattr_t attributes;
@@ -306,6 +345,9 @@
     // This process's write end has to be closed by now: while it was open, the read loop below
     // would never see the end of the output.
     if (spawned != 0) {
+        if (errors >= 0) {
+            ::close(errors);
+        }
         ::close(pipe_ends[0]);
         // posix_spawn returns its error number instead of setting errno, hence spawned here and
         // not errno.
@@ -342,13 +384,16 @@
         waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
     child = 0;
+    // Saved first, since collecting the complaint may change errno.
+    const int wait_error = errno;
+    const std::string complaint = last_complaint(errors);
     if (waited < 0) {
-        return failed("lost track of " + command.name + ": " + std::strerror(errno));
+        return failed("lost track of " + command.name + ": " + std::strerror(wait_error));
     }
     // Without the flag for stopped children waitpid reports only ended ones, so what did not exit
     // was killed by a signal.
     if (!WIFEXITED(status)) {
-        return failed(command.name + " was ended by signal " + std::to_string(WTERMSIG(status)));
+        return failed(command.name + " was ended by signal " + std::to_string(WTERMSIG(status)) + complaint);
     }
     const int code = WEXITSTATUS(status);
     // Status 1 without output is taken as the player cancelling; status 1 with output falls
@@ -357,7 +402,7 @@
         return ChooserAnswer{ChooserAnswer::Kind::cancelled, {}};
     }
     if (code != 0) {
-        return failed(command.name + " ended with exit status " + std::to_string(code));
+        return failed(command.name + " ended with exit status " + std::to_string(code) + complaint);
     }
     if (too_long) {
         return failed(command.name + " answered with more than a file name");
@@ -368,7 +413,7 @@
         output.pop_back();
     }
     if (output.empty()) {
-        return failed(command.name + " named no file");
+        return failed(command.name + " named no file" + complaint);
     }
     return ChooserAnswer{ChooserAnswer::Kind::chosen, std::move(output)};
 }
